When a layer test sends a close, a resize or a minimise to a window that is destroyed, or has no SDL window yet, the helper reports success although the event is addressed to no window. The test then fails somewhere else or, for a close during a wait, never ends. Such a call should fail on the spot and say why. If a close during a wait cannot be arranged, the program's wait must still end. Two such closes requested shortly after each other should each reach their own window. Key events stay as they are.

PushWindowEvent fills windowID from WindowId(window), which is SDL_GetWindowID applied to whatever sdlhost::SdlWindowOf returns. SdlWindowOf gives null for a window that has no SDL window behind it. That can happen in ordinary use, because the host makes the SDL window only when it is first needed, and it also happens with a destroyed handle. SDL_GetWindowID answers null with 0, and 0 is never the ID of a real SDL window.

Nothing checks for that value. The only assertion in PushWindowEvent is that SDL_PushEvent returns 1, and SDL queues an event with window ID 0 as readily as any other. Take a test that creates a window, never shows it and calls CloseFromOutside. Under the present lines windowID is 0, the push returns 1 and the helper passes. The host most likely finds no surface for ID 0, so no WM_CLOSE arrives, and the test fails later at a check that says nothing about the cause.

With the new lines PushWindowEvent takes the ID itself and asserts that it is not 0 before it builds the event. The same call then fails inside the helper with the text of kNoSdlWindow. For a shown window whose ID is, say, 3, the assertion holds and the queued event is the same as today: same type, same ID, same data1 and data2.

CloseWhileTheProgramWaits has the worst form of the problem. It stores the handle in a static and looks the ID up 50 milliseconds later, inside the timer callback. If the ID is 0 at that point, the close reaches nobody while the test is blocked in GetMessageA, and the run hangs instead of failing.

An assertion at the top of that function would not be enough. A failed ASSERT returns only from the function it stands in, so a caller that does not check for fatal failures carries on into GetMessageA and waits for a close that was never scheduled. The two assertions already there, on SDL_InitSubSystem and on the timer, have the same flaw today. So I call wincore::PostQuit(1) whenever no timer was started, and only then run the assertions. GetMessageA returns 0 for WM_QUIT, which ends the wait, and the recorded failure explains what went wrong.

For this reason the assertions move to the end of the function, after the decision about the quit. The timer is created only when the ID is not 0 and the timer subsystem started, so timer stays 0 in every failing case and a single test covers them all. All the existing checks remain fatal. SDL_InitSubSystem is still expected to return 0, and timer is still expected to differ from 0.

The static has a second edge case. Suppose a test asks for a close on window 1 and then on window 2 within 50 milliseconds. The second call overwrites target before the first callback runs, so both callbacks send a close to window 2 and window 1 gets none. If the ID travels in the timer's own param pointer, the first callback sends to 1 and the second to 2.

Looking the ID up before the timer starts also takes that lookup off SDL's timer thread. SDL normally runs these callbacks on a thread of its own, and SdlWindowOf probably reads wincore's window records, which belong to the program's thread. After the change the callback touches only its parameter and SDL_PushEvent, which may be called from any thread. The cost is that the ID is fixed at the time of the call. If the host replaced the SDL window during those 50 milliseconds, the close would miss it, but the helper is meant to be followed directly by the wait, so I accept that.

The pointer carries the number itself and not the address of a variable. An address would need storage that outlives the function, which means either a static again or an allocation that somebody has to free. A Uint32 fits in a uintptr_t on the platforms this builds for, so the round trip is exact. I include cstdint for the type rather than rely on another header bringing it in.

TypeKey deliberately keeps accepting ID 0. wincore sends a key to the window with the focus and uses the event's surface only when no window has it, so a key without a usable window ID can still arrive correctly. Refusing it could break a test that is right today. I put a comment there, because otherwise the difference between the two kinds of event looks like an oversight.

No new test case is needed for the normal path, because the tests that close, resize and minimise shown windows already go through it. The failing path could be pinned down with gtest's EXPECT_FATAL_FAILURE on a window that was never shown, plus a check that GetMessageA returns 0 after the waiting variant. That belongs with the SDL host's own tests, since ID 0 means nothing to the other host. One case stays as it is: if SDL_PushEvent itself fails inside the callback, the failure is recorded but no quit is posted, because PostQuit should not be called from that thread.

@@ -1,6 +1,8 @@
 // The SDL2 host under test: the user's and the system's doings as SDL
 // events, pushed onto SDL's queue for the host to pump.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host_under_test.h"
 #include "platform/sdl/sdl_host.h"
@@ -12,12 +14,19 @@
 // Plays the user and the system for the layer tests by pushing hand-made SDL events, addressed by
 // window ID, onto SDL's queue. They become messages only when the program next peeks or waits. A
 // close during a wait comes from an SDL timer instead, as the test itself is blocked then.
+
+// 0, which is no window's ID, when there is no SDL window behind the window.
 Uint32 WindowId(HWND window) { return SDL_GetWindowID(sdlhost::SdlWindowOf(window)); }
 
-void PushWindowEvent(HWND window, Uint8 what, int data1 = 0, int data2 = 0) {
+constexpr char kNoSdlWindow[] =
+    "the window is destroyed or has no SDL window yet, so the event would reach nobody";
+
+// SDL queues an event for window 0 without complaint, so that ID is refused here.
+void PushWindowEvent(Uint32 windowId, Uint8 what, int data1 = 0, int data2 = 0) {
+  ASSERT_NE(windowId, 0u) << kNoSdlWindow;
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
-  event.window.windowID = WindowId(window);
+  event.window.windowID = windowId;
   event.window.event = what;
   event.window.data1 = data1;
   event.window.data2 = data2;
@@ -42,7 +51,9 @@
 
 void RestartHost() { wincore::Restart(); }
 
-// Reads the case's scancode and keycode; its DOM names are for the null host.
+// Reads the case's scancode and keycode; its DOM names are for the null host. Unlike the window
+// events, a key may carry window ID 0: wincore gives it to the window with the focus, and looks at
+// the event's own window only when there is none.
 void TypeKey(HWND window, const KeyCase& key, bool down, bool repeat) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -55,30 +66,40 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-void CloseFromOutside(HWND window) { PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE); }
+void CloseFromOutside(HWND window) { PushWindowEvent(WindowId(window), SDL_WINDOWEVENT_CLOSE); }
 
 void ResizeFromOutside(HWND window, int width, int height) {
-  PushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+  PushWindowEvent(WindowId(window), SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
 }
 
-void MinimizeFromOutside(HWND window) { PushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED); }
+void MinimizeFromOutside(HWND window) {
+  PushWindowEvent(WindowId(window), SDL_WINDOWEVENT_MINIMIZED);
+}
 
-// Pushed from a callback that SDL runs while GetMessageA waits.
+// Pushed from a callback that SDL runs while GetMessageA waits. When no timer could be started, the
+// program gets WM_QUIT instead: a failed ASSERT leaves only this function, and the caller would go
+// on to wait for ever.
 void CloseWhileTheProgramWaits(HWND window) {
-  // Static because SDL takes a plain function pointer, so the lambda cannot capture, and it runs
-  // after this function has returned.
-  static HWND target;
-  target = window;
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
-  // The 50 milliseconds give the caller time to enter GetMessageA.
-  const SDL_TimerID timer = SDL_AddTimer(
-      50,
-      [](Uint32, void*) -> Uint32 {
-        PushWindowEvent(target, SDL_WINDOWEVENT_CLOSE);
-        // Returning 0 cancels the timer, so it fires once.
-        return 0;
-      },
-      nullptr);
+  // Looked up now and not in the callback, which SDL runs on a thread of its own.
+  const Uint32 windowId = WindowId(window);
+  const int initResult = SDL_InitSubSystem(SDL_INIT_TIMER);
+  SDL_TimerID timer = 0;
+  if (windowId != 0 && initResult == 0) {
+    // The 50 milliseconds give the caller time to enter GetMessageA.
+    timer = SDL_AddTimer(
+        50,
+        [](Uint32, void* param) -> Uint32 {
+          // The pointer is the ID itself, so each timer closes its own window.
+          PushWindowEvent(static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(param)),
+                          SDL_WINDOWEVENT_CLOSE);
+          // Returning 0 cancels the timer, so it fires once.
+          return 0;
+        },
+        reinterpret_cast<void*>(static_cast<std::uintptr_t>(windowId)));
+  }
+  if (timer == 0) wincore::PostQuit(1);
+  ASSERT_NE(windowId, 0u) << kNoSdlWindow;
+  ASSERT_EQ(initResult, 0);
   // SDL_AddTimer returns 0 when it fails.
   ASSERT_NE(timer, 0);
 }
